The keyword fixture library stores ordinary branches that are only one parent deep, apart from the deliberate loop of two keywords. A tree walk that stops after a single step could therefore still satisfy the id-set check. Give the fixture a branch with three levels, and check the archive strings, key path, ancestors, hierarchy level and id-set expansion in both directions on it. Also check which keyword is picked as the highest of a list when levels differ or tie. Existing checks must stay as they are, because these walks decide which keywords belong together.

The fixture's tree is flat. According to the comment above `Library`, the root "A" has the children "A1" and "Trip.2019", the root "B" has a child "A", and "Quilla" has "_Favorite_". The only other parent relations between named keywords are "imported child" under the imported label and the loop between X and Y. Apart from that loop, each chain ends after one parent, so nothing in the fixture has a grandparent.

That matters most for the id sets. The loop check starts `down` with the id of Y, calls `expandSetToIncludeAllChildrenIdsFromDatabase` and expects the ids of X and Y. X is a direct child of Y, so a walk that looked up the children once and stopped would give exactly that set. The check proves that the walk ends on a loop, but it does not prove that the walk goes any further than one level on a normal tree.

The archive strings have a similar weakness. `t` is "Trip.2019" under "A", so its archive string has two names and the inverted one is the same two names swapped. Its key path holds a single dot, and that dot is checked through a round trip with `convertFromKeypath`. With one dot, a conversion that handled the first dot and missed the next would give the same text as a correct one.

The smallest remedy is one more keyword below an existing child. I put "Day.1" under "Trip.2019" and keep its id in `day`. This location is more useful than a place under "A1", because the names on the path then contain two dots and the same keyword serves both the key path and the tree walks. "Trip.2019" now has a child, so its row has to be stored with `hasChildren` set to true, as the fixture already does for "A" and "B".

I considered building a separate small library inside each new test. That would repeat the setup and leave the shared tree as flat as before. Extending `Library` costs one row and one member, and the new keyword has a name of its own, so it does not compete with the two keywords named "A". The row is created after "Trip.2019", so the ids handed out after it probably move by one. The checks near these places refer to ids through the members, so they should not depend on the particular numbers.

For the text forms, the new keyword gives "Day.1\tTrip.2019\tA" as its archive string and "A\tTrip.2019\tDay.1" as the inverted one. In the key path both dots have to become the control character U+001D. I compare the key path directly as well as through the round trip, because a round trip alone would also succeed if the dots were never replaced. The literal has to be split after each `\x1D`, since the digits that follow would otherwise be read as part of the escape.

The lookup by archive string gets one positive and one negative case. "Day.1\tTrip.2019\tA" has to find the new keyword. "Day.1\tA" names two keywords that really exist on the same branch but skips the level between them, so it has to find nothing. The declaration of `findKeywordWithStringFromDatabase` says that each level must exist under its parent, and this input tests that rule on a path that is almost right.

For the set expansion, take the input that holds only the id of `day`. Upwards, the result has to be `day`, `trip` and `a`, whereas a walk of one step would leave out `a`. Downwards from `a`, the result has to be `a`, `a1`, `trip` and `day`, whereas one step would leave out `day`. The present check on `down` cannot separate these two behaviours, because for it one step and a complete walk both give X and Y.

The ends of the branch need checks too. A root that is expanded upwards and a leaf that is expanded downwards must both come back unchanged. The first case also rules out that the nil parent of a root ends up in the set as if it were an id. I also start one upward walk from two branches at once, with `day` and `aUnderB`, and expect the union of both chains. This pins down that a set with several starting points is followed from each of them.

On the record side, `hierarchyLevel` has to answer 2, 1 and 0 for `day`, `trip` and `a`, and `ancestors` has to list `trip` before `a`. For `hasAncestor` there is a useful trap in the fixture already. The keyword "A" under "B" has the same name as the root of our branch but is a different record. It must not count as an ancestor of `day`, so a comparison by name alone would fail here. The relation must also not hold in reverse, so `trip` does not have `day` as an ancestor.

`highestKeywordFromCollection` also becomes easier to test, because the library now holds keywords on three levels. Its declaration promises the first root met, and otherwise the first keyword of the smallest level. With `day`, `trip` and `aUnderB` the answer has to be `trip`: it ties with `aUnderB` on level 1 and comes earlier, while `day` is first in the list but lies deeper. With `day`, `trip`, `b` and `a` the answer has to be `b`, although `a` is the older row. An empty list gives null.

I compare model ids and not names in the ancestor and highest-keyword checks, because the name "A" occurs twice in this library. All the expectations rest on the declared behaviour of the class, so no program code should need to change. I leave the present expectations alone, including the one on the loop, since the end of a loop and the depth of a walk are separate properties. The opening comment and the comment above `Library` have to describe the larger tree, otherwise they would no longer match the fixture.

@@ -1,6 +1,7 @@
 // The keyword tree on fixture libraries: cleaning and splitting, lookups by name, parent and
-// archive string, orderings, a stored parent loop, the import choice, the favourite across
-// two opens, and the strings-file text.
+// archive string, orderings, a stored parent loop, walks over three levels, the highest
+// keyword of a list, the import choice, the favourite across two opens, and the strings-file
+// text.
 #include <gtest/gtest.h>
 
 #include "library/LibraryTestSupport.h"
@@ -65,14 +66,15 @@
   EXPECT_LT(QZN::caseInsensitiveNumericCompare("Item 2", "item 10"), 0);
 }
 
-// Roots "Quilla" (child "_Favorite_"), the imported label, "A" (child "A1", "Trip.2019"),
+// Roots "Quilla" (child "_Favorite_"), the imported label, "A" (children "A1" and "Trip.2019",
+// the latter with the child "Day.1", so that one branch has three levels),
 // "B" (child "A"); "café" stored decomposed; "Item 1", "Item 2", "item 10"; a loop X <-> Y.
 struct Library {
   // Declared before the database so that it is destroyed after it, and the files outlive their
   // user.
   LibraryFolder dir;
   Ref<WZDatabase> db;
-  int64_t quilla, favorite, label, a, a1, trip, b, aUnderB, cafe, x, y;
+  int64_t quilla, favorite, label, a, a1, trip, day, b, aUnderB, cafe, x, y;
 
   Library() {
     LibraryBuilder k;
@@ -88,7 +90,9 @@
     label = add(WZKeyword::importedKeywordString(), std::nullopt, true);
     a = add("A", std::nullopt, true);
     a1 = add("A1", a);
-    trip = add("Trip.2019", a);
+    trip = add("Trip.2019", a, true);
+    // The only keyword with a grandparent. Its name has a dot as well, so its path contains two.
+    day = add("Day.1", trip);
     b = add("B", std::nullopt, true);
     aUnderB = add("A", b);
     // The name is stored as e plus a combining accent, while the lookup test asks with the single
@@ -152,6 +156,19 @@
   // The dot in "Trip.2019" would look like a separator in a key path, so the key path hides it and
   // the conversion brings it back.
   EXPECT_EQ(WZKeyword::convertFromKeypath(t->keyPath().stringValue()), "Trip.2019\tA");
+  // One level deeper there are three names and two dots, and both dots have to be hidden.
+  Ref<WZKeyword> d = lib.id(lib.day);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->archiveString(), Value("Day.1\tTrip.2019\tA"));
+  EXPECT_EQ(d->invertedArchiveString(), Value("A\tTrip.2019\tDay.1"));
+  EXPECT_EQ(d->keyPath(), Value("Day\x1D"
+                                "1\tTrip\x1D"
+                                "2019\tA"));
+  EXPECT_EQ(WZKeyword::convertFromKeypath(d->keyPath().stringValue()), "Day.1\tTrip.2019\tA");
+  EXPECT_EQ(WZKeyword::findKeywordWithStringFromDatabase(Value("Day.1\tTrip.2019\tA"), lib.db.get())->modelId(),
+            uint64_t(lib.day));
+  // Both names are on the branch, but the level between them is missing.
+  EXPECT_FALSE(WZKeyword::findKeywordWithStringFromDatabase(Value("Day.1\tA"), lib.db.get()));
   EXPECT_EQ(a->archiveString(), Value("A"));
   EXPECT_EQ(lib.id(lib.a1)->displayName(), Value("A1"));
   EXPECT_EQ(lib.id(lib.a1)->displayablePathString(), Value("A1"));
@@ -200,6 +217,60 @@
   platform::ValueSet down{Value(lib.y)};
   WZKeyword::expandSetToIncludeAllChildrenIdsFromDatabase(down, lib.db.get());
   EXPECT_EQ(down, (platform::ValueSet{Value(lib.x), Value(lib.y)}));
+}
+
+TEST(WZKeyword, AncestorsOverThreeLevels) {
+  Library lib;
+  Ref<WZKeyword> a = lib.id(lib.a), trip = lib.id(lib.trip), day = lib.id(lib.day);
+  ASSERT_TRUE(a && trip && day);
+  EXPECT_EQ(day->hierarchyLevel(), 2);
+  EXPECT_EQ(trip->hierarchyLevel(), 1);
+  EXPECT_EQ(a->hierarchyLevel(), 0);
+  // The ancestors run from the parent up to the root. Ids are compared, because two keywords have
+  // the name "A".
+  std::vector<uint64_t> ids;
+  for (auto& k : day->ancestors()) ids.push_back(k->modelId());
+  EXPECT_EQ(ids, (std::vector<uint64_t>{uint64_t(lib.trip), uint64_t(lib.a)}));
+  EXPECT_TRUE(a->ancestors().empty());
+  EXPECT_TRUE(day->hasAncestor(trip.get()));
+  EXPECT_TRUE(day->hasAncestor(a.get()));
+  // The same name as the root of the branch, but another record.
+  EXPECT_FALSE(day->hasAncestor(lib.id(lib.aUnderB).get()));
+  EXPECT_FALSE(trip->hasAncestor(day.get()));
+}
+
+TEST(WZKeyword, IdSetsExpandOverThreeLevels) {
+  Library lib;
+  auto up = [&](platform::ValueSet ids) {
+    WZKeyword::expandSetToIncludeAllParentIdsFromDatabase(ids, lib.db.get());
+    return ids;
+  };
+  auto down = [&](platform::ValueSet ids) {
+    WZKeyword::expandSetToIncludeAllChildrenIdsFromDatabase(ids, lib.db.get());
+    return ids;
+  };
+  // A walk of a single step would miss the last id of each of these two sets.
+  EXPECT_EQ(up({Value(lib.day)}), (platform::ValueSet{Value(lib.day), Value(lib.trip), Value(lib.a)}));
+  EXPECT_EQ(down({Value(lib.a)}),
+            (platform::ValueSet{Value(lib.a), Value(lib.a1), Value(lib.trip), Value(lib.day)}));
+  // Two branches at once give the union of both chains.
+  EXPECT_EQ(up({Value(lib.day), Value(lib.aUnderB)}),
+            (platform::ValueSet{Value(lib.day), Value(lib.trip), Value(lib.a), Value(lib.aUnderB), Value(lib.b)}));
+  // Nothing lies above a root or below a leaf.
+  EXPECT_EQ(up({Value(lib.a)}), (platform::ValueSet{Value(lib.a)}));
+  EXPECT_EQ(down({Value(lib.day)}), (platform::ValueSet{Value(lib.day)}));
+}
+
+TEST(WZKeyword, TheHighestKeywordOfAList) {
+  Library lib;
+  Ref<WZKeyword> a = lib.id(lib.a), b = lib.id(lib.b), trip = lib.id(lib.trip), day = lib.id(lib.day),
+                 aUnderB = lib.id(lib.aUnderB);
+  ASSERT_TRUE(a && b && trip && day && aUnderB);
+  // Without a root the smallest level wins, and the earlier one of two on the same level.
+  EXPECT_EQ(WZKeyword::highestKeywordFromCollection({day, trip, aUnderB})->modelId(), uint64_t(lib.trip));
+  // The first root in the list, although "A" is the older row.
+  EXPECT_EQ(WZKeyword::highestKeywordFromCollection({day, trip, b, a})->modelId(), uint64_t(lib.b));
+  EXPECT_FALSE(WZKeyword::highestKeywordFromCollection({}));
 }
 
 TEST(WZKeyword, TheImportChoice) {
